In the bar's content for remembered forms, each case chooses its words and also runs the width fitting, so `metrics` and `measurer` are handed on in every branch. The result also depends on an order that just a comment protects: a button or sign set after the fitting would not be counted in the measured width. Please separate the two concerns, so that a case states what it says and the fitting happens once, on the finished content. This makes a further case safer to write. Every text, button and choice of shorter reason must stay as it is today.

The present code mixes two jobs. Each lambda in `NotifContent::forms` decides what the bar says, and it also calls `withReason`, which measures that content and picks the reason that fits. The same helper ends `recognizedPlan`. `metrics` and `measurer` therefore appear in six calls, although no case looks at either of them. They are only carried through to `fittedReason`.

The repeated arguments are a nuisance, but the ordering rule matters more. `withReason` hands the whole content to `fittedReason`, because a button, a sign or a key takes room that the reason then lacks. The content must be complete at the moment of the call. The only thing that says so is the comment asking callers to set the primary text, sign, key and button before they call `withReason`.

All six calls obey that rule today, since each one moves the content into `withReason` in its return statement. So I am not fixing a wrong result. The weakness is that `withReason` returns an ordinary `NotifContent`, and nothing stops a later case from storing it and then setting `c.button`. That would compile, and the reason would have been chosen for a bar without the button. With a sentence close to the limit, the bar would keep a reason that no longer fits.

The cure is to give the unmeasured state its own type. I introduce a small struct, `Line`, that holds the content without its reason, the full sentence and the shorter sentences. A case returns a `Line`, and a single function, `fitted`, turns it into the finished `NotifContent`. Because the measuring starts after the case has returned, the order in which the case sets its parts stops mattering.

In `forms`, the visitor now produces a `Line`, and the fitting follows the `std::visit`. The five lambdas then need nothing from the enclosing function, so I give them empty capture lists instead of `[&]`. This is more than tidiness: a lambda with no captures cannot use the `metrics` or `measurer` parameters, so the compiler keeps the measuring out of the cases. The lambdas must still agree on one return type, and they do, because each returns a `Line` by name.

I considered a local lambda that captures `metrics` and `measurer` and wraps `withReason`. It would shorten the calls, but a case would still receive measured content and could still alter it afterwards. I also considered turning each case into a named overload outside `forms`. That would separate the words just as well, but it would move every body for no further gain, and `base::overloaded` already makes a missing alternative a build error.

Inside `Line` I keep `full` apart from `shorter` instead of using one list ordered by length. With a single list, an empty one would leave no full sentence to read, and the code would need a rule or a check for that. With a separate string, the full sentence always has its place. It also matches `fittedReason`, which takes the full reason inside the content and the alternatives as a separate list.

The rule about the alternatives stays in force and moves to the `shorter` member: the first that fits wins, and the last is kept even if it does not fit. Someone writing a new case reads the struct first, so that is where the rule helps. The warning about call order goes away, because the order it describes no longer exists. The comment on `fitted` explains instead why it takes a finished line.

Take a changed form named "Sign up" with `gone` at 3 and `new_` at 2. Under the present lines, the full reason is "Sign up: 2 fields are new, 3 are missing. Pick its fields again.", and the alternative is "2 fields are new, 3 are missing. Pick its fields again." Under the new lines, the `Changed` lambda returns these same two strings in `full` and `shorter`, beside the content that carries its button. `fitted` then passes them to `fittedReason` in the same roles, so a bar with room shows the first sentence and a tighter one shows the second.

For `recognizedPlan`, take the name "Sign up", three fields to fill and an empty `nextGoesTo`. There is no next copy to name, so the full reason is "Sign up, recognized by its fields. Tavilune never presses Save." and the only alternative is the lead, "Sign up, recognized by its fields." The new return statement builds a `Line` from exactly these values and fits it. The remembered-forms feature calls this function to show a plan, and its signature is untouched, so it gets the same content as before.

A few language details need care. `Line` is an aggregate whose first member, `NotifContent`, is probably an aggregate too, so I pass it as `std::move(c)`, which initializes that member as a whole. The braces around the shorter sentences still build a `std::vector<std::string>`, with one element in most cases and two in the recognized case. There, `lead` is used for the full sentence and then copied into the list, so nothing reads a string after it has been moved from.

`fitted` takes the `Line` by value and moves the sentences into their runs, where `withReason` copied each shorter one. That is a small side benefit and not the reason for the change. `fittedReason` is still called once for each content and still receives a content whose `reason` is the full sentence. The widths it compares against are its own business, and I leave them alone.

Tests should pin down that the result is unchanged. For each of the five cases, and for `recognizedPlan` with and without a next copy, one measurer that leaves plenty of room should give the full sentence, and one that leaves almost none should give the last alternative. The most telling test uses a width at which the full sentence of the `Remember` case fits only if the button is ignored: the shorter sentence must be chosen, which proves that the button is part of what is measured. The recognized case deserves a middle width as well, where the lead fits and the longer sentence does not.

@@ -16,16 +16,26 @@
 // compared and fitted here.
 ReasonRuns plainRun(std::string text) { return {Run{std::move(text)}}; }
 
-// Puts the full sentence into the content, then lets `fittedReason` choose between it and the
-// shorter ones. List `shorter` by preference: the first that fits wins, and the last is kept even
-// if it does not fit, so it must make sense alone.
-NotifContent withReason(NotifContent c, std::string full, const std::vector<std::string>& shorter,
-                        const PileMetrics& metrics, const ui::TextMeasurer& measurer) {
-  c.reason = plainRun(std::move(full));
+// What the bar says before anything is measured: the content with its reason still empty, and the
+// sentences the reason is chosen from.
+struct Line {
+  NotifContent content;
+  // The sentence shown when the bar has room for it.
+  std::string full;
+  // Listed by preference: the first that fits wins, and the last is kept even if it does not fit,
+  // so it must make sense alone.
+  std::vector<std::string> shorter;
+};
+
+// Lets `fittedReason` choose between the full sentence and the shorter ones. The primary text,
+// sign, key and button all take part in the measuring, so this takes a finished line: the order in
+// which its parts were set does not matter.
+NotifContent fitted(Line line, const PileMetrics& metrics, const ui::TextMeasurer& measurer) {
+  NotifContent c = std::move(line.content);
+  c.reason = plainRun(std::move(line.full));
   std::vector<ReasonRuns> variants;
-  for (const std::string& text : shorter) variants.push_back(plainRun(text));
-  // The whole content is handed over, not just the reason, so callers set the primary text, sign,
-  // key and button before they call `withReason`.
+  variants.reserve(line.shorter.size());
+  for (std::string& text : line.shorter) variants.push_back(plainRun(std::move(text)));
   c.reason = fittedReason(c, variants, metrics, measurer);
   return c;
 }
@@ -45,31 +55,33 @@
 NotifContent NotifContent::forms(const FormsSay& say, const PileMetrics& metrics,
                                  const ui::TextMeasurer& measurer) {
   using namespace forms_lines;
-  return std::visit(
+  // The lambdas capture nothing, `metrics` and `measurer` included: a case chooses its words, and
+  // `fitted` measures them once the case has returned.
+  Line line = std::visit(
       base::overloaded{
-          [&](const FormsSay::Remember& s) {
+          [](const FormsSay::Remember& s) {
             NotifContent c;
             // This case shows a key where the others show a sign; the key tells whether the Flow
             // is on.
             c.key = s.flowOn ? Key::ready : Key::hollow;
             c.primary = "Remember this form?";
             c.button = std::string(FormsWords::remember);
-            return withReason(std::move(c),
-                              "Its fields and their names, never a value. Next time Tavilune offers the plan.",
-                              {"Its fields and their names, never a value."}, metrics, measurer);
+            return Line{std::move(c),
+                        "Its fields and their names, never a value. Next time Tavilune offers the plan.",
+                        {"Its fields and their names, never a value."}};
           },
-          [&](const FormsSay::Remembered& s) {
+          [](const FormsSay::Remembered& s) {
             NotifContent c;
             c.sign = Sign::done;
             c.primary = "Form remembered";
             // The short variant leaves the name out, so its length does not depend on what the
             // form is called.
-            return withReason(std::move(c),
-                              "\u201c" + FormsWords::shortForm(s.name, "This form") +
-                                  "\u201d is listed in Settings \u203a Privacy. You can forget it there.",
-                              {"It is listed in Settings \u203a Privacy."}, metrics, measurer);
+            return Line{std::move(c),
+                        "\u201c" + FormsWords::shortForm(s.name, "This form") +
+                            "\u201d is listed in Settings \u203a Privacy. You can forget it there.",
+                        {"It is listed in Settings \u203a Privacy."}};
           },
-          [&](const FormsSay::Recognized& s) {
+          [](const FormsSay::Recognized& s) {
             NotifContent c;
             c.sign = Sign::form;
             c.primary = FormsWords::plan(s.toFill, s.stillToCopy, s.forYou);
@@ -78,10 +90,11 @@
             // picking fields leave it at its default.
             c.buttonTakesTheYesKey = true;
             const std::string lead = FormsWords::recognized(s.name);
-            return withReason(std::move(c), lead + " Nothing is filled until you press Fill.",
-                              {lead, "A form Tavilune remembers."}, metrics, measurer);
+            return Line{std::move(c),
+                        lead + " Nothing is filled until you press Fill.",
+                        {lead, "A form Tavilune remembers."}};
           },
-          [&](const FormsSay::Changed& s) {
+          [](const FormsSay::Changed& s) {
             NotifContent c;
             c.sign = Sign::form;
             c.primary = "This form changed";
@@ -91,20 +104,21 @@
             // missing. Pick its fields again."
             const std::string what = FormsWords::changed(s.gone, s.new_);
             constexpr const char* kAgain = ". Pick its fields again.";
-            return withReason(std::move(c),
-                              FormsWords::shortForm(s.name, "The form Tavilune remembers") + ": " + what + kAgain,
-                              {firstUpper(what) + kAgain}, metrics, measurer);
+            return Line{std::move(c),
+                        FormsWords::shortForm(s.name, "The form Tavilune remembers") + ": " + what + kAgain,
+                        {firstUpper(what) + kAgain}};
           },
-          [&](const FormsSay::NotSaved&) {
+          [](const FormsSay::NotSaved&) {
             NotifContent c;
             c.sign = Sign::notKept;
             c.primary = "Remembered forms not saved";
-            return withReason(std::move(c),
-                              "Tavilune could not write their file. They are kept until Tavilune quits.",
-                              {"Tavilune could not write their file."}, metrics, measurer);
+            return Line{std::move(c),
+                        "Tavilune could not write their file. They are kept until Tavilune quits.",
+                        {"Tavilune could not write their file."}};
           },
       },
       say.value);
+  return fitted(std::move(line), metrics, measurer);
 }
 
 // Builds the content for a recognized form whose plan is on show, where `forms` merely offers to
@@ -128,8 +142,9 @@
   std::vector<std::string> shorter;
   if (next) shorter.push_back(*next);
   shorter.push_back(lead);
-  return withReason(std::move(c), lead + " " + next.value_or("Tavilune never presses Save."), shorter, metrics,
-                    measurer);
+  return fitted(Line{std::move(c), lead + " " + next.value_or("Tavilune never presses Save."),
+                     std::move(shorter)},
+                metrics, measurer);
 }
 
 }  // namespace tavilune::kit
